The keyboard and mouse tests of the grid mostly look at the single cell, column or row they act on. If a key or click also wrote into a neighbouring cell, changed another column's width or left the rows in the wrong order, many of these tests would still pass. The editing, check cell, column sizing and row dragging tests should also show that the rest of the table is as it should be. Sequences that act on several cells, size a middle column or drag two rows in turn should be covered too.

The grid under test owns no data. It reaches its texts through callbacks, and the test grid behind it keeps them in FCells, records every write in FWrites and every row move in FMoves. So the likely mistakes in the grid's interaction code are mistakes of address: the right text goes to the wrong cell, or to one cell too many. The present checks are weak on exactly that point.

The end of TabOrder shows the weakness well. It types an exclamation mark into cell (1, 0), presses Tab, then expects Cell(1, 0) to be R0C1! and the current cell to be (2, 0). Suppose Tab wrote the text a second time after the move, so that cell (2, 0) also held R0C1!. Both checks would still pass, because neither of them reads cell (2, 0).

The same holds where a clicked-away editor writes R1C1+, where Return writes R2C1Q, and at the end of the check cell tests. Each of them reads back the cell it meant to change. The check of FWrites[0] compares the text but not the Cell stored next to it, although the record carries both.

The sizing test has a similar gap in another dimension. It ends with FWidths[0] at 95 and the left edge of column 1 at 95. If the drag took the extra 25 pixels from column 1 and left it 45 wide, both checks would still pass. Comparing the whole list with 95, 70, 70 settles that, since the test grid starts every column at 70.

I could add a handful of Cell checks for the neighbours in each test, but that only moves the blind spot, because somebody has to guess which neighbour goes wrong. I could also compare FWrites in full everywhere. That is stricter than I want: an unchanged text may legitimately be written, as the Enter case here shows, and a test about the table's contents should not depend on how often the grid rewrites a value that stays the same.

What suits these tests is the difference between the table and its starting state. The test grid fills each cell with R, the row, C and the column, so the starting text can be computed from the position alone and no snapshot is needed. A helper Changed lists every cell whose text differs, row by row, as column, row and text. For the stray Tab write above it gives 1,0=R0C1! and 2,0=R0C1!, while the test expects only the first, so the failure message names the wrong cell directly.

Two smaller helpers go with it. ColumnTexts returns one column from top to bottom, which is the natural way to state a row order or the state of a column of check cells. TypeAtEnd puts the caret behind the text before it types, so that cases visiting several cells do not depend on where the caret lands after a move. The alias GridInteraction becomes a class derived from GridFixture, because the helpers belong to these sequences and the shared fixture header can stay untouched. The suite name remains the same.

With those in place, several existing tests get their closing check. The refused value case expects no changed cell at all after the refusal and the move down. The check cell key test now goes through the four recorded writes and expects each of them at (0, 0), with the texts True, False, True and True. That spells out what the comment on Delete claims, namely that it rewrites the same value. Its last check then expects 0,0= alone, meaning that only the check cell differs and that it is empty.

The new cases apply the behaviour that the present tests establish to more than one cell. One walks a row with Tab and types in each of its three cells, then tabs through the next row without typing. After the first walk, Changed must hold exactly the three cells of row 0, and after the second it must hold the same three. Another visits (1, 1), (2, 0) and (0, 2) out of table order and presses Return in each, so the expected list comes out in row order and not in the order of the visits.

For refused values I want the case where the user tries again. The callback refuses only texts ending in x. The test enters R1C2x twice and expects one more error each time, with the editor back at R1C2. Then it types 7, which is accepted, and only cell (2, 1) may differ, holding R1C27. The callback throws before it stores anything, so a refused attempt must leave no trace in the table.

The check cells need a case with several of them next to each other. Three cells in column 0 start as False. Space toggles the first, a click on the box toggles the third, a click takes the first back to False, and Space toggles the second. I compare the whole column after each step and column 1 at the end. The click uses the same 6 pixels from the cell's left edge as the present mouse test.

For sizing I add a middle column, because column 0 starts at 0 and so cannot tell a width from a mouse position. With four columns of 70, the border between columns 1 and 2 lies at 140. Dragging it to 170 must give column 1 a width of 170 minus 70, which is 100. If the position were taken as the width, the result would be 170, and on column 0 that mistake would be invisible. The left edges of columns 2 and 3 should then be 170 and 240.

For rows, the order after moving row 1 to 3 is R0, R2, R3, R1, R4, R5, and the drag cancelled with Esc must leave it so. A second test follows that move with a drag of row 0 to 2, which gives R2, R3, R0, R1, R4, R5. The current cell must end at (2, 2), because a click on a marker keeps the column. I leave out dragging upwards, since nothing here pins where such a drop lands, and I would have to check the grid's code before writing an expectation for it.

None of this asks anything new of the grid. Every existing check stays, and the new expectations follow from the ones already there together with the test grid's own callbacks. What I still rely on is that Tab wraps to the next row with an editor open just as it does without one, which is probably the same path through the grid's key handling.

@@ -4,7 +4,37 @@
 
 #include "rtl/text/exceptions.h"
 
-using GridInteraction = GridFixture;
+// The grid fixture with a look at the whole table, so that a test also
+// notices a text or a row that ended up in the wrong place.
+class GridInteraction : public GridFixture
+{
+protected:
+    // The cells whose text differs from the one the test grid starts with,
+    // row by row, each as "column,row=text".
+    QStringList Changed() const
+    {
+        QStringList lines;
+        for (int r = 0; r < FGrid->FCells.size(); ++r)
+            for (int c = 0; c < FGrid->FCells[r].size(); ++c)
+                if (FGrid->Cell(c, r) != QStringLiteral("R%1C%2").arg(r).arg(c))
+                    lines << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(FGrid->Cell(c, r));
+        return lines;
+    }
+    // The texts of one column from the first row down.
+    QStringList ColumnTexts(int Col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < FGrid->FCells.size(); ++r)
+            texts << FGrid->Cell(Col, r);
+        return texts;
+    }
+    // Types behind the text that the editor shows.
+    void TypeAtEnd(const QString &Text)
+    {
+        Editor()->end(false);
+        QTest::keyClicks(Editor(), Text);
+    }
+};
 
 TEST_F(GridInteraction, RightSkipsDisabledCellsAndWraps)
 {
@@ -57,6 +87,27 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(FGrid->Cell(1, 0), QStringLiteral("R0C1!"));
     EXPECT_EQ(Cur(), QPoint(2, 0));
+    EXPECT_EQ(Changed(), (QStringList{"1,0=R0C1!"}));
+}
+
+TEST_F(GridInteraction, TabWritesEachCellOnTheWay)
+{
+    Make(3, 3, DefaultShowOptions | soTabs);
+    FGrid->SelectCell(0, 0, true, 0);
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_EQ(Cur(), QPoint(col, 0));
+        ASSERT_TRUE(Editor()->isVisible());
+        TypeAtEnd("!");
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(Cur(), QPoint(0, 1));
+    const QStringList written{"0,0=R0C0!", "1,0=R0C1!", "2,0=R0C2!"};
+    EXPECT_EQ(Changed(), written);
+    // Cells passed without typing keep their texts.
+    for (int col = 0; col < 3; ++col)
+        Key(Qt::Key_Tab);
+    EXPECT_EQ(Cur(), QPoint(0, 2));
+    EXPECT_EQ(Changed(), written);
 }
 
 TEST_F(GridInteraction, EditAndCancelWithEsc)
@@ -79,9 +130,27 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(FGrid->FWrites.size(), 1);
     EXPECT_EQ(FGrid->FWrites[0].Text, QStringLiteral("R2C1"));
+    EXPECT_EQ(FGrid->FWrites[0].Cell, QPoint(1, 2));
     QTest::keyClicks(Editor(), "Q");
     Key(Qt::Key_Return);
     EXPECT_EQ(FGrid->Cell(1, 2), QStringLiteral("R2C1Q"));
+    EXPECT_EQ(Changed(), (QStringList{"1,2=R2C1Q"}));
+}
+
+TEST_F(GridInteraction, ReturnWritesEachEditedCell)
+{
+    Make(3, 4);
+    const QList<QPoint> cells{QPoint(1, 1), QPoint(2, 0), QPoint(0, 2)};
+    for (const QPoint &cell : cells) {
+        FGrid->SelectCell(cell, false, 0);
+        ASSERT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Editor()->text(), FGrid->Cell(cell.x(), cell.y()));
+        TypeAtEnd("*");
+        Key(Qt::Key_Return);
+        // Return stays in the cell.
+        EXPECT_EQ(Cur(), cell);
+    }
+    EXPECT_EQ(Changed(), (QStringList{"2,0=R0C2*", "1,1=R1C1*", "0,2=R2C0*"}));
 }
 
 TEST_F(GridInteraction, RightAtTextEndMovesOn)
@@ -110,6 +179,7 @@
     // Another cell: the text is written and the editor goes.
     Click(CellCentre(2, 2));
     EXPECT_EQ(FGrid->Cell(1, 1), QStringLiteral("R1C1+"));
+    EXPECT_EQ(Changed(), (QStringList{"1,1=R1C1+"}));
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_FALSE(FGrid->EditorMode());
     // F2 toggles the editor.
@@ -135,6 +205,31 @@
     FGrid->FRefuse = nullptr;
     Key(Qt::Key_Down);
     EXPECT_EQ(Cur(), QPoint(1, 2));
+    EXPECT_EQ(Changed(), QStringList());
+}
+
+TEST_F(GridInteraction, RefusedValueCanBeTypedAnew)
+{
+    Make(3, 4);
+    FGrid->FRefuse = [](const QString &Text) {
+        if (Text.endsWith(QLatin1Char('x')))
+            throw EDatabaseError(QStringLiteral("'%1' is not a number").arg(Text));
+    };
+    FGrid->SelectCell(2, 1, false, 0);
+    // The same wrong text is refused each time it is entered.
+    for (int i = 1; i <= 2; ++i) {
+        TypeAtEnd("x");
+        Key(Qt::Key_Return);
+        ASSERT_EQ(FErrors.size(), i);
+        EXPECT_EQ(FErrors.last(), QStringLiteral("'R1C2x' is not a number"));
+        EXPECT_EQ(Editor()->text(), QStringLiteral("R1C2"));
+    }
+    EXPECT_EQ(Changed(), QStringList());
+    // A right one is then written without a further error.
+    TypeAtEnd("7");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FErrors.size(), 2);
+    EXPECT_EQ(Changed(), (QStringList{"2,1=R1C27"}));
 }
 
 TEST_F(GridInteraction, CheckCellKeys)
@@ -154,6 +249,12 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(FGrid->Cell(0, 0), QStringLiteral("True"));
     EXPECT_EQ(FGrid->FWrites.size(), 4);
+    QStringList written;
+    for (const TTestGrid::TWrite &write : FGrid->FWrites) {
+        EXPECT_EQ(write.Cell, QPoint(0, 0));
+        written << write.Text;
+    }
+    EXPECT_EQ(written, (QStringList{"True", "False", "True", "True"}));
     // Nullable: backspace empties it, space runs empty, False, True, empty.
     FGrid->FNullable = true;
     Key(Qt::Key_Backspace);
@@ -172,6 +273,7 @@
     FGrid->SetReadOnly(true);
     Key(Qt::Key_Space);
     EXPECT_EQ(FGrid->Cell(0, 0), QString());
+    EXPECT_EQ(Changed(), (QStringList{"0,0="}));
 }
 
 TEST_F(GridInteraction, CheckCellMouse)
@@ -189,6 +291,32 @@
     Click(QPoint(r.left() + 40, r.center().y()));
     EXPECT_EQ(FGrid->Cell(0, 1), QStringLiteral("False"));
     EXPECT_EQ(FGrid->FWrites.size(), writes + 1);
+    EXPECT_EQ(FGrid->FWrites.last().Cell, QPoint(0, 1));
+    EXPECT_EQ(Changed(), (QStringList{"0,1=False"}));
+}
+
+TEST_F(GridInteraction, CheckCellsToggleOneAtATime)
+{
+    Make(2, 3);
+    for (int row = 0; row < 3; ++row) {
+        FGrid->FTypes[QPoint(0, row)] = etCheck;
+        FGrid->SetCell(0, row, QStringLiteral("False"));
+    }
+    FGrid->ReselectCell();
+    const auto box = [&](int Row) {
+        const QRect r = FGrid->GetCellRect(0, Row, true);
+        return QPoint(r.left() + 6, r.center().y());
+    };
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"True", "False", "False"}));
+    Click(box(2));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"True", "False", "True"}));
+    Click(box(0));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"False", "False", "True"}));
+    FGrid->SelectCell(0, 1, false, 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"False", "True", "True"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"R0C1", "R1C1", "R2C1"}));
 }
 
 TEST_F(GridInteraction, SizingAColumnByItsHeaderBorder)
@@ -210,6 +338,26 @@
     EXPECT_EQ(FGrid->MouseState(), gzIdle);
     EXPECT_EQ(FGrid->DownPoint(), QPoint(-1, -1));
     EXPECT_EQ(FGrid->GetCellRect(1, 0, true).left(), 95);
+    EXPECT_EQ(FGrid->FWidths, (QList<int>{95, 70, 70}));
+}
+
+TEST_F(GridInteraction, SizingAMiddleColumnMovesTheNextOnes)
+{
+    Make(4, 4);
+    FGrid->FDefaultType = etNone;
+    const int y = 10;
+    // The border between the columns 1 and 2 is at 140.
+    Press(QPoint(138, y));
+    EXPECT_EQ(FGrid->MouseState(), gzHeaderBorder);
+    Drag(QPoint(140, y));
+    EXPECT_EQ(FGrid->MouseState(), gzSizing);
+    Drag(QPoint(170, y));
+    Release(QPoint(170, y));
+    // The width counts from the column's own left edge.
+    EXPECT_EQ(FGrid->FWidths, (QList<int>{70, 100, 70, 70}));
+    EXPECT_EQ(FGrid->GetCellRect(1, 0, true).left(), 70);
+    EXPECT_EQ(FGrid->GetCellRect(2, 0, true).left(), 170);
+    EXPECT_EQ(FGrid->GetCellRect(3, 0, true).left(), 240);
 }
 
 TEST_F(GridInteraction, HeaderPressFiresColumnClickEachTime)
@@ -253,6 +401,28 @@
     EXPECT_EQ(FGrid->MouseState(), gzIdle);
     Release(marker(5));
     EXPECT_EQ(FGrid->FMoves.size(), 1);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"R0C0", "R2C0", "R3C0", "R1C0", "R4C0", "R5C0"}));
+}
+
+TEST_F(GridInteraction, DraggingRowsOneAfterTheOther)
+{
+    Make(3, 6, DefaultShowOptions | soMarker | soRowMoved);
+    FGrid->FDefaultType = etNone;
+    const auto dragRow = [&](int From, int To) {
+        Click(CellCentre(-1, From));
+        Press(CellCentre(-1, From));
+        Drag(CellCentre(-1, To));
+        EXPECT_EQ(FGrid->MouseState(), gzRowDrag);
+        Release(CellCentre(-1, To));
+    };
+    FGrid->SelectCell(2, 0, false, 0);
+    dragRow(1, 3);
+    dragRow(0, 2);
+    EXPECT_EQ(FGrid->FMoves, (QList<QPoint>{QPoint(1, 3), QPoint(0, 2)}));
+    // The dragged row stays current, in the column selected before.
+    EXPECT_EQ(Cur(), QPoint(2, 2));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"R2C0", "R3C0", "R0C0", "R1C0", "R4C0", "R5C0"}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"R2C2", "R3C2", "R0C2", "R1C2", "R4C2", "R5C2"}));
 }
 
 TEST_F(GridInteraction, RightClickBelowTheRowsSelectsTheLastVisibleRow)
